When a session key file opens but cannot then be read, for example because the path names a directory, `TKeyRing::FromFile` does not raise the `rtl::Exception` it promises. Its check for a failed read can never trigger. Depending on the standard library, a foreign exception escapes, or the text read so far is taken for the whole file.

A failed read should always raise `rtl::Exception` that names the file and says that reading it failed, with the system's reason in parentheses, as a failed open already does. Messages for files that cannot be opened, and results for readable files, must stay the same.

`FromFile` opens the path as a `std::ifstream`, fills `Text.Text` from a pair of `std::istreambuf_iterator<char>`, and then tests `In.bad()` to raise "reading it failed". The test looks sensible, but it cannot become true. A streambuf iterator takes characters straight from the stream's buffer and never goes through the input functions of the stream, which are the ones that set `badbit`. The comment about eofbit and failbit is mistaken for the same reason: this way of reading sets neither of them.

What happens on a read error is therefore left to the buffer of the standard library. Some implementations throw `std::ios_base::failure` from the buffer, and nothing in `FromFile` turns that into an `rtl::Exception`. Others report the error as an ordinary end of input, so `FromText` receives whatever arrived before it. The second case is the more confusing one: if the text happens to stop at the end of a line, it is probably accepted as a shorter key ring, and the operator only notices when records under the missing keys no longer open.

A directory is the easiest example. On Linux, opening `keys.d` for reading succeeds when it is a directory, so the `!In` branch is skipped, and the first read fails with `EISDIR`. Today the caller gets either `std::ios_base::failure` or a complaint from `FromText` about text that was never read. The documented contract is an `rtl::Exception` that names the file when it cannot be read, and the server loads its configured session key file through this function, so a wrong path there deserves a message that says what is wrong.

The smallest remedy would be to catch `std::ios_base::failure` around the `assign`, but that helps only where the buffer throws. Calling `In.read` would let the stream set `badbit`, yet it still relies on the buffer to report the error, so an implementation that treats the error as end of input would go on hiding it. C stdio has a defined answer: `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells the two apart. I therefore read through a `std::FILE*`, owned by a `std::unique_ptr` with its own release type, so that the file is closed on every path, including the throws.

The loop reads chunks of `kReadSize`, 4096 bytes, and goes on while a chunk comes back full. A file of 5000 bytes gives counts of 4096 and 904 and then stops. A file of exactly 4096 bytes gives 4096 and then 0. An empty file gives 0 at once, so `FromText` still receives empty text and judges it as before. The chunk holds key digits just as `Text` does, so it is a `TWipedString` as well.

Both failures take their reason from `errno`, and the present code already saves it before it builds the message. I keep that care by putting the message into `RefuseFile`, which takes the error number as an `int` and the description as a `const char*`, so no string is built before `errno` is read. In the loop, `errno` is saved directly after `std::fread`, because the append may allocate.

For a missing file the text stays "Key file keys.txt: cannot be read (No such file or directory)", since `RefuseFile` puts the same pieces together in the same order. For the directory, the new result is "Key file keys.d: reading it failed (Is a directory)". Mode "rb" matches `std::ios::binary`, so a carriage return still reaches `FromText`, as the comment above the open requires.

A test should pass a directory to `FromFile` on Linux and expect an `rtl::Exception` with that message. It should also load a valid key file longer than 4096 bytes and check that every key arrives, because that exercises the boundary between two chunks. The missing-file message is worth pinning down too, since both messages now come from one function.

@@ -7,9 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -63,6 +62,22 @@
   throw rtl::Exception("Key file " + Name + ", line " + std::to_string(Line) + ": " + What);
 }
 
+// Closes the key file on every path, including the throws from a failed read or a bad line.
+struct TFileRelease {
+  void operator()(std::FILE* F) const noexcept { std::fclose(F); }
+};
+using TFilePtr = std::unique_ptr<std::FILE, TFileRelease>;
+
+// How many bytes of a key file are asked for at a time.
+constexpr std::size_t kReadSize = 4096;
+
+// For failures of the file itself rather than of a line in it. Error is an errno value; it is
+// passed by value, and What is no std::string, so that no string work can change errno first.
+[[noreturn]] void RefuseFile(const std::string& Path, const char* What, int Error) {
+  throw rtl::Exception("Key file " + Path + ": " + What + " (" +
+                       std::generic_category().message(Error) + ")");
+}
+
 const unsigned char* Bytes(std::string_view S) {
   return reinterpret_cast<const unsigned char*>(S.data());
 }
@@ -78,18 +93,21 @@
 TKeyRing TKeyRing::FromFile(const std::string& Path) {
   // Binary mode keeps any carriage return in the text, so FromText can refuse it with its own
   // message.
-  std::ifstream In(Path, std::ios::binary);
-  if (!In) {
-    // errno is saved before the message is built, since the string work could change it.
-    const int Error = errno;
-    throw rtl::Exception("Key file " + Path + ": cannot be read (" +
-                         std::generic_category().message(Error) + ")");
-  }
+  TFilePtr In(std::fopen(Path.c_str(), "rb"));
+  if (!In) RefuseFile(Path, "cannot be read", errno);
   // Holding the file text here wipes the key digits even when FromText throws.
   TWipedString Text;
-  Text.Text.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-  // Only bad() counts: reading to the end normally sets eofbit and failbit.
-  if (In.bad()) throw rtl::Exception("Key file " + Path + ": reading it failed");
+  TWipedString Chunk{std::string(kReadSize, '\0')};
+  std::size_t Got = 0;
+  int Error = 0;
+  do {
+    Got = std::fread(Chunk.Text.data(), 1, Chunk.Text.size(), In.get());
+    // Saved before the append, which could change errno.
+    Error = errno;
+    Text.Text.append(Chunk.Text, 0, Got);
+  } while (Got == Chunk.Text.size());
+  // A short count means the end of the file or an error; only ferror tells them apart.
+  if (std::ferror(In.get())) RefuseFile(Path, "reading it failed", Error);
   return FromText(Text.Text, Path);
 }
 
